The GPU presentation tests only ever compare a windowed frame with the model: one 128 by 96 output, a draw size equal to it, and no fit mode. A mistake in how the GPU path places the picture in full screen or maximised would go unnoticed here. Please cover that placement at shader levels 3 and 2 for the four fit modes. Also cover maximised against windowed, a device reset on the way into full screen and back, and a root hidden in full screen. The window state these tests set must not leak into later tests.

The fixture describes exactly one situation. `SetUp` gives `DisplayGeometry` an output size and a draw size that are both 128 by 96, and it gives the fake surface the same numbers. `Expected` then builds its `QuadPlacement` from literals: the 64 by 48 picture, the square texture of side `kTexSide`, 128 by 96 twice, `false` for letterboxed and 0 for the fit mode. Whatever a test does, the model can only answer for a window.

That leaves out an important branch. `PlaceQuad` is documented as treating a windowed picture and a letterboxed one differently. In a window the quad stands at the origin and is scaled by draw size over logical size. Letterboxed, it follows the fit mode: 0 centred, 1 fitted to the width, 2 fitted to the height, 3 stretched. A presentation that dropped the letterboxed flag, or passed the wrong fit mode, would still satisfy a model that has `false` and 0 written into it.

The present numbers show how little the windowed case can reveal. With a 64 by 48 picture drawn at 128 by 96, the scale is 2 on both axes. The 256 by 256 texture is spread over 512 by 512 output pixels from the origin, so the quad covers the whole 128 by 96 surface. No pixel lies outside the quad, so nothing checks that the surface is black there, and an offset is never needed.

I want the output to have a shape that separates the four modes, so I use 256 by 144. Fitted to the width, the picture is scaled by 4 and becomes 256 by 192, taller than the screen. Fitted to the height, it is scaled by 3 and becomes 192 by 144. Stretched, it is scaled by 4 across and 3 down. Centred, it is not fitted to either side. A 4:3 output such as 128 by 96 would be useless, because both fits and the stretch would coincide.

These sizes also keep the scale factors whole, and the margins left beside or above the picture are even numbers. Texel positions therefore fall on simple fractions, and the small shift built into `kQuadU0` keeps them clear of texel edges. I keep the tolerance of one channel step that the windowed comparison with the model already uses. An awkward scale would risk arguing about rounding instead of placement.

`Expected` gains two parameters, the letterboxed flag and the fit mode, with defaults of `false` and 0. Calls that pass only a level keep their meaning, since the surface is still 128 by 96 unless a test resizes it. The output size comes from `TheFakeGpuSurface`, so the model always answers for the surface being drawn on. I could derive the flag from `WindowSizeState` inside `Expected`, but then the expectation would follow the same state as the program. I prefer each test to say what it expects.

Comparing sizes comes before comparing pixels. `MaxChannelDifference` is defined for two frames of the same size, so a surface that kept its old size should fail with a clear message and not reach the pixel comparison. A small helper, `ExpectShown`, asserts the shown width and height first and then compares with the model. Another, `SizeOutput`, sets the output in `DisplayGeometry` and the fake surface together, because the two must agree. `SetUp` uses it as well.

The main test sets full screen and goes through the four modes at levels 3 and 2, presenting with `PresentWindow` through `PresentChange`. I could call `PresentFrameD3D` with a handmade `GpuFrame`, which has its own letterboxed field. That would bypass the part that turns the main window's state into that field and supplies the fit mode, and this part is just as easy to get wrong. Going through the window covers both.

The model shares `PlaceQuad` with the test, and the presentation probably calls it too. If the function ignored the fit mode, both sides could agree on the same wrong picture. For that reason the test also keeps the frames already shown at a level and requires each new one to differ from them by more than one channel step. The stripes and the vertical ramp in the root make the different scales plainly visible, so this check does not depend on a subtle difference.

A second test pins which states count as letterboxed. The fit mode is 2 throughout and the output stays 256 by 144. In a window the picture is scaled by 2 from the origin and the fit mode has no influence. Maximised, it is scaled by 3. The test requires these two frames to differ, and then requires full screen to show the same pixels as maximised. A regression that consulted only one of the two flags would fail one of these steps.

The third test follows a device made for the small window into full screen. The output grows to 256 by 144, full screen is on and a reset is pending, so the next frame must open the surface a second time and show the larger, letterboxed picture. Then one row changes and only that row is reported, and the complete frame must still match the model. Going back to 128 by 96 with another reset must give the windowed picture again, with three opens and four shows in total.

I set the flags and sizes directly in these tests and do not call `SetFullScreen`. That function works from the monitors and would choose the output size itself, which would take away the shape that separates the modes. What these tests check is the frame drawn for a given window state, so stating that state openly is the clearer input. A last, short test hides the root while in full screen and requires the whole 256 by 144 surface to be black, bars included.

Cleaning up matters because `WindowSizeState` and `FullscreenFitMode` are globals. At present `TearDown` restores neither, so a later test in the same process could start letterboxed and be compared with a windowed model. `ResetWindowSizeState` exists for tests and puts the window back to windowed and unmaximised. Its description does not mention the fit mode, so the fixture remembers the value found at construction and restores that. Initialising the member in the class also keeps `TearDown` correct when `SetUp` skips early.

I leave out fit modes beyond 3. `PlaceQuad` is documented to draw nothing for them, but whether the presentation then shows a black frame or no frame at all still has to be checked, and I do not want a test that guesses. The program itself does not change, and the new cases only record behaviour its headers already describe.

@@ -69,10 +69,9 @@
     ResetDisplayGeometry();
     DisplayGeometry.desktop_width = 1920;
     DisplayGeometry.desktop_height = 1080;
-    DisplayGeometry.output_width = DisplayGeometry.draw_width = 128;
-    DisplayGeometry.output_height = DisplayGeometry.draw_height = 96;
-    TheFakeGpuSurface.width = 128;
-    TheFakeGpuSurface.height = 96;
+    DisplayGeometry.draw_width = kDrawWidth;
+    DisplayGeometry.draw_height = kDrawHeight;
+    SizeOutput(kDrawWidth, kDrawHeight);
     AllocScreenBufferForDrawSize();
     InstallShellHooks();
     MovieScreen.graph_playing.store(0);
@@ -81,6 +80,8 @@
   void TearDown() override {
     ReleaseD3DObjects();
     SetGpuFrameFactsHook(nullptr);
+    ResetWindowSizeState();
+    FullscreenFitMode = fit_mode_before_;
     MovieScreen.graph_playing.store(0);
     DeviceResetPending.store(0);
     ResetWindowRecords();
@@ -106,13 +107,34 @@
     root_->needs_redraw = 1;
     PresentWindow(main_);
   }
-  // The root's picture as a texture, and what the model says the window shows.
-  std::vector<uint32_t> Expected(uint8_t level) const {
+  // The picture's size on screen in a window, and an output of another shape: on it the picture fitted
+  // to the width is four times its size, fitted to the height three times.
+  static constexpr int32_t kDrawWidth = 128, kDrawHeight = 96;
+  static constexpr int32_t kWideWidth = 256, kWideHeight = 144;
+
+  // The client area and the surface that fills it; the draw size stays.
+  static void SizeOutput(int32_t width, int32_t height) {
+    DisplayGeometry.output_width = width;
+    DisplayGeometry.output_height = height;
+    TheFakeGpuSurface.width = width;
+    TheFakeGpuSurface.height = height;
+  }
+  // The root's picture as a texture, and what the model says the surface shows: as in a window, or
+  // placed by `fit_mode` when letterboxed (full screen or maximised).
+  std::vector<uint32_t> Expected(uint8_t level, bool letterboxed = false, uint8_t fit_mode = 0) const {
     std::vector<uint32_t> tex(size_t(kTexSide) * kTexSide, 0);
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 64; ++x) tex[size_t(y) * kTexSide + x] = CgPixel(root_, x, y);
-    const QuadPlacement place = PlaceQuad({64, 48, kTexSide, kTexSide, 128, 96, 128, 96, false, 0});
-    return ModelEffectFrame(level, tex.data(), kTexSide, kTexSide, place, 128, 96);
+    const int32_t width = TheFakeGpuSurface.width, height = TheFakeGpuSurface.height;
+    const QuadPlacement place =
+        PlaceQuad({64, 48, kTexSide, kTexSide, kDrawWidth, kDrawHeight, width, height, letterboxed, fit_mode});
+    return ModelEffectFrame(level, tex.data(), kTexSide, kTexSide, place, width, height);
+  }
+  // The last frame shown has the surface's size and the model's picture.
+  void ExpectShown(uint8_t level, bool letterboxed, uint8_t fit_mode) const {
+    ASSERT_EQ(TheFakeGpuSurface.shown_width, TheFakeGpuSurface.width);
+    ASSERT_EQ(TheFakeGpuSurface.shown_height, TheFakeGpuSurface.height);
+    EXPECT_LE(MaxChannelDifference(TheFakeGpuSurface.shown, Expected(level, letterboxed, fit_mode)), 1);
   }
   static std::vector<std::string> BoxTexts() {
     std::vector<std::string> out;
@@ -122,6 +144,7 @@
 
   WindowRecord* main_ = nullptr;
   CgRecord* root_ = nullptr;
+  const uint8_t fit_mode_before_ = FullscreenFitMode;
 };
 
 TEST_F(GpuPresentTest, FrameIsFilteredAsTheModelSays) {
@@ -136,6 +159,50 @@
     TheFakeGpuSurface.shows = 0;
   }
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+// In full screen the fit mode places the picture: centred, fitted to the width, fitted to the height,
+// stretched. The wide output keeps the four apart.
+TEST_F(GpuPresentTest, FullScreenPlacesThePictureByTheFitMode) {
+  SizeOutput(kWideWidth, kWideHeight);
+  WindowSizeState.fullscreen.store(1);
+  for (uint8_t level : {3, 2}) {
+    StartGpu(level);
+    std::vector<std::vector<uint32_t>> seen;
+    for (uint8_t fit_mode : {0, 1, 2, 3}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", fit mode " + std::to_string(fit_mode));
+      FullscreenFitMode = fit_mode;
+      PresentChange();
+      ExpectShown(level, true, fit_mode);
+      for (const std::vector<uint32_t>& other : seen)
+        EXPECT_GT(MaxChannelDifference(TheFakeGpuSurface.shown, other), 1) << "same picture as another mode";
+      seen.push_back(TheFakeGpuSurface.shown);
+    }
+    EXPECT_EQ(TheFakeGpuSurface.shows, 4);
+    EXPECT_EQ(GpuInUse.load(), 1);
+    ReleaseD3DObjects();
+    TheFakeGpuSurface.shows = 0;
+  }
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+// A maximised window is placed by the fit mode as full screen is; any other window ignores it.
+TEST_F(GpuPresentTest, MaximisedIsPlacedLikeFullScreenAndAWindowIsNot) {
+  SizeOutput(kWideWidth, kWideHeight);
+  FullscreenFitMode = 2;
+  StartGpu(2);
+  PresentChange();
+  ExpectShown(2, false, 2);
+  const std::vector<uint32_t> windowed = TheFakeGpuSurface.shown;
+  WindowSizeState.maximised.store(1);
+  PresentChange();
+  ExpectShown(2, true, 2);
+  const std::vector<uint32_t> maximised = TheFakeGpuSurface.shown;
+  EXPECT_GT(MaxChannelDifference(maximised, windowed), 1);
+  WindowSizeState.maximised.store(0);
+  WindowSizeState.fullscreen.store(1);
+  PresentChange();
+  EXPECT_EQ(MaxChannelDifference(TheFakeGpuSurface.shown, maximised), 0);
 }
 
 TEST_F(GpuPresentTest, MovieOwningTheScreenUploadsWithoutDrawing) {
@@ -206,6 +273,33 @@
   DeviceResetPending.store(0);
   SetFullScreen(true);
   EXPECT_EQ(DeviceResetPending.load(), 1);
+}
+
+// Into full screen and back as the presentation meets it: another output size and a pending reset.
+TEST_F(GpuPresentTest, ResetFollowsTheOutputIntoFullScreenAndBack) {
+  FullscreenFitMode = 1;
+  StartGpu(3);
+  PresentChange();
+  ExpectShown(3, false, 1);
+  SizeOutput(kWideWidth, kWideHeight);
+  WindowSizeState.fullscreen.store(1);
+  DeviceResetPending.store(1);
+  PresentChange();
+  EXPECT_EQ(TheFakeGpuSurface.opens, 2);
+  ExpectShown(3, true, 1);
+  // One changed row: the frame is whole all the same.
+  SetCgPixel(root_, 5, 20, 0xFFFFFFFFu);
+  root_->update = {0, 20, 63, 20};
+  root_->needs_redraw = 1;
+  PresentWindow(main_);
+  ExpectShown(3, true, 1);
+  SizeOutput(kDrawWidth, kDrawHeight);
+  WindowSizeState.fullscreen.store(0);
+  DeviceResetPending.store(1);
+  PresentChange();
+  EXPECT_EQ(TheFakeGpuSurface.opens, 3);
+  EXPECT_EQ(TheFakeGpuSurface.shows, 4);
+  ExpectShown(3, false, 1);
 }
 
 TEST_F(GpuPresentTest, FailedResetMovesToTheCpuForGood) {
@@ -354,4 +448,19 @@
   EXPECT_EQ(MaxChannelDifference(TheFakeGpuSurface.shown, std::vector<uint32_t>(128 * 96, 0xFF000000u)), 0);
 }
 
+TEST_F(GpuPresentTest, HiddenRootBlacksTheWholeFullScreenOut) {
+  SizeOutput(kWideWidth, kWideHeight);
+  WindowSizeState.fullscreen.store(1);
+  FullscreenFitMode = 2;
+  StartGpu(2);
+  PresentChange();
+  ExpectShown(2, true, 2);
+  root_->visible = 0;
+  PresentWindow(main_);
+  EXPECT_EQ(TheFakeGpuSurface.shows, 2);
+  const std::vector<uint32_t> black(size_t(kWideWidth) * kWideHeight, 0xFF000000u);
+  ASSERT_EQ(TheFakeGpuSurface.shown.size(), black.size());
+  EXPECT_EQ(MaxChannelDifference(TheFakeGpuSurface.shown, black), 0);
+}
+
 }  // namespace
